The help test and the manual page test each spell out the same four extra options, --help, -h, --version and -sendmail, beside optionNames(). An option added to one list can be forgotten in the other. Both tests should check one shared set of options.

Both tests start from optionNames(), which gives the names that the parser and the early scans take, and then add "--help", "-h", "--version" and "-sendmail" by hand. The help test inserts them into a std::set, and the manual page test appends them to a std::vector. The two literals agree today, but nothing ties them together. If a fifth such option went only into the help test's list, the manual page test would still pass with that option undocumented.

I put the whole set behind one helper, tableOptions(), named to match tableKeys(), which already does this job for the configuration keys. Sharing only the four literals as a constant would be smaller, but each test would still have to combine them with optionNames() itself. A std::set is the right return type because expectSameNames takes one, so the help test can pass the result straight in. The manual page test can then merge the keys into the same set before its loop.

The change of container in the manual page test has two small effects. The names are now visited in sorted order, and a name that occurs twice is searched for once. Neither weakens the check, since searching the page again for the same name gives the same answer; at most, a missing name is reported once instead of twice. std::set::merge accepts the temporary set that tableKeys() returns, and an element it leaves behind is one that the target already holds.

Suppose optionNames() returned "-to:", "-esmtp" and "-to:" again. Today the help test builds a set of six names, while the manual page test holds seven entries before the keys and looks for "*-to:*" twice. With the helper, both work from the same six names, and the page is searched once for each. The existing assertions pass or fail the same either way, so no new test case is needed.

@@ -47,11 +47,17 @@
         EXPECT_TRUE(helped.count(name)) << what << " " << name << " has no help line in src/run/help_text.cpp";
 }
 
-TEST(HelpText, EveryOptionAndKeyHasItsLineAndNoOther) {
+// Every option the help and the manual page must cover: those of optionNames() and the
+// four spelled out here.
+std::set<std::string> tableOptions() {
     std::vector<std::string> names = optionNames();
     std::set<std::string> options(names.begin(), names.end());
     options.insert({"--help", "-h", "--version", "-sendmail"});
-    expectSameNames(options, optionHelp(), "option");
+    return options;
+}
+
+TEST(HelpText, EveryOptionAndKeyHasItsLineAndNoOther) {
+    expectSameNames(tableOptions(), optionHelp(), "option");
     expectSameNames(tableKeys(), keyHelp(), "key");
 }
 
@@ -65,9 +71,8 @@
         if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '_' || raw[i + 1] == '-')) ++i;
         page += raw[i];
     }
-    std::vector<std::string> names = optionNames();
-    names.insert(names.end(), {"--help", "-h", "--version", "-sendmail"});
-    for (const std::string& key : tableKeys()) names.push_back(key);
+    std::set<std::string> names = tableOptions();
+    names.merge(tableKeys());
     for (const std::string& name : names)
         EXPECT_NE(page.find("*" + name + "*"), std::string::npos) << name << " is missing from docs/qarvel.1.scd";
     const size_t section = page.find("\n# EXIT STATUS\n");
